The cloud rendering tests say little about alloarcs once a liaison or a phonology map is involved. The table of maps and liaison rows copies phones only, so a cloud that ignored the liaison when it produces alloarcs would still pass there. The left-context test tries one vowel and no consonant. The context filling rows never show a three-phone neighbour with its closing boundary. Please check the alloarcs of each table row against the same phones passed in explicitly, and cover both liaison classes, longer chains of neighbours and a long word that still fits the work area.

Copy_Baseform writes either the phones of a word, adjusted at its edges, or its alloarcs in the current context. The match probably depends on the alloarcs most of all. In CopyBaseformAppliesMapsAndLiaison each row loads its own translator files, copies "abc" with BaseformView::kPhones and compares the phones. The same call with BaseformView::kAlloarcs is never made in that loop, so the table says nothing about whether maps and liaison reach the alloarcs.

Take the row "no maps, liaison prepended" with liaison 2. Today it expects kD, kA, kB, kC and stops there. If alloarc rendering dropped the liaison argument, it would give the nine values of kA, kB, kC, and the row would still pass. With the new check the row expects 12 values, equal to what Copy_BaseformX gives for kBound, kD, kA, kB, kC, so nine values fail both the size check and the comparison.

Copy_BaseformX is the right reference because it takes its phones from the caller, with the first one standing only as the phone before them. The left-context test already uses it in this way for the word "a". I could write literal alloarc numbers into the rows instead, but that would tie the tests to the numbering in the toy model. A comparison with the explicit phones states the rule itself: the alloarcs of a word are those of its rendered phones behind the same neighbour.

The repeated steps go into two members of Rendered. Copy returns what Copy_Baseform writes as a vector, and Alloarcs puts one phone in front of a list and passes it to Copy_BaseformX. Both treat a negative result as no values, as the table loop does now, so a failed copy shows up as a mismatch and never forms a backward range. The buffer holds 700 values, more than the 303 alloarcs of the longest word whose alloarcs are copied through it.

Two empty vectors would compare equal, so an equality check alone could pass when both calls fail. In the table loop I therefore also check that the number of alloarcs is three times the number of expected phones. In the two tests about the phone before the word I assert the sizes before comparing contents. Set_Context(0, 0) runs before each alloarc copy in the table, so that the phone before the word is known to be the boundary.

The table itself gains rows for the liaison classes that it lacks. The rows with maps use class 1 only, and the rows without maps use class 2 only, so a mix-up of classes in one branch could go unnoticed. L1 is u and L2 is d in the toy liaisons. WithMaps(kO) with class 2 must therefore give kD, kA, kB, kC, kX, and WithMaps(0) with class 2 must give kD, kB, kC, kX. The rows without maps get the matching kU cases, with and without the acceptor entries, and one row where class 0 adds nothing.

Today each liaison row without maps builds its files in its own lambda, and more classes would mean more copies of the same liaison entries. I move those entries into WithLiaisons, whose flag decides whether the acceptor entries are present, and WithoutMaps clears the maps on top of it. WithMaps starts from the same entries, so it keeps exactly the liaisons that it has now. The "no maps, no liaison" row stays as it is, because it uses the toy files without these liaison entries and is therefore a different case.

The liaison phone matters for more than its own three alloarcs. The toy trees of a ask whether the phone before is a vowel, and u is a vowel while d is not. With class 1 the alloarcs of "abc" itself must therefore change, and with class 2 they must equal those behind a boundary. A separate test cuts off the first three values, which belong to the liaison phone, and compares the remaining nine with the plain word. This pins down that the liaison phone acts as left context for the word and is not merely placed in front of its alloarcs.

The left-context test keeps its checks: six values for "a" and the closing silence, equality with the boundary case and a difference from the kE case. I add kI, which must agree with kE, and kC, which must agree with the boundary. Together they show that the tree asks about vowels as a class and not about one particular phone. The last three values belong to kX, whose arcs carry no such question, so they must be the same behind a vowel and behind a boundary.

For the context buffer, the present rows with a three-phone neighbour stop at a left bound of 2, where only kC and the boundary fit. A left bound of 4 must hold kA, kB, kC, kBound with no room for a closing boundary, and a bound of 5 must hold that boundary as well. Both return 0 because the side is full. On the right, "abc" with a bound of 5 fills the side in the same way, while "bc" with a bound of 6 leaves 5 as the next free position.

Each of those rows also ends with an alloarc check. Set_Context puts a boundary next to the word before any phone of the neighbour, and after a reset there is a boundary at -1 too. So the alloarcs of "abc" must be those of kA, kB, kC, kX behind kBound, whichever side was filled. This catches a right neighbour that leaks into the left context, as well as a left neighbour that is written one position too close to the word.

A chain over three words is worth its own test. With a left bound of 7, "a" returns -4, "bc" continued from there returns -7, and "abc" has one position left, so it gives only kC and returns 0. The buffer then reads kC, kBound, kB, kC, kBound, kA, kBound from -7 to -1. The middle call is the interesting one: it starts from a returned position, writes a whole word with its closing boundary and must again report where the next word goes.

The limit of the work area is tested today with 200 phones, which are refused with 0, and with words of a few phones. A limit that was far too low would pass both. A word of 100 phones plus the silence gives 101 phones and so 303 alloarcs, and it lies well below the declared work area of 149 phones. I leave the exact edge alone, because whether the last position counts as usable still has to be checked in the cloud's own code.

Without a translator the tests check only the phone copy and Copy_BaseformX, and I add the alloarc copy, which is declared to fail with -1 as well. I put it after the warning has been counted, so that count still covers the Set_Context call alone. Nothing in the engine has to change for any of this, since the expectations follow from the toy model, the present rows and the documented results. If one of them fails, it probably points to a real difference between the phones and the alloarcs that a word is given.

@@ -40,9 +40,28 @@
                                      {"a", "", P({kA})},
                                      {"bc", "", P({kB, kC})},
                                      {"same", "", P({kA, kB, kC})},
-                                     {"long", "", std::string(200, static_cast<char>(kE))}});
+                                     {"long", "", std::string(200, static_cast<char>(kE))},
+                                     // Half the length of "long", which fits that area.
+                                     {"mid", "", std::string(100, static_cast<char>(kE))}});
   }
   int Id(const char* spelling) { return Find(spelling); }
+  // What Copy_Baseform writes for a word. A negative result is treated as no values, so a failed
+  // copy shows up as a mismatch and does not form a backward range.
+  std::vector<int16_t> Copy(const char* spelling, int type, int liaison = 0) {
+    std::vector<int16_t> out(kRoom);
+    const int n = cloud->Copy_Baseform(Id(spelling), out.data(), type, liaison);
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  // The alloarcs of phones given by the caller, with the phone before in front of them.
+  std::vector<int16_t> Alloarcs(int16_t before, std::vector<int16_t> phones) {
+    phones.insert(phones.begin(), before);
+    std::vector<int16_t> out(kRoom);
+    const int n = cloud->Copy_BaseformX(static_cast<int>(phones.size()), phones.data(), out.data());
+    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return out;
+  }
+  static constexpr std::size_t kRoom = 700;
   // Both ends are included; position 0 is the place of the word itself.
   std::vector<int> Context(int from, int to) {
     std::vector<int> out;
@@ -72,6 +91,10 @@
       {"left, room for more", 4, 2, -1, "a", -4, -4, -1, {0, kBound, kA, kBound}},
       {"right, one phone", 2, 3, 1, "a", 0, 1, 3, {kBound, kA, kBound}},
       {"right, room for more", 2, 5, 1, "a", 4, 1, 5, {kBound, kA, kBound, 0, 0}},
+      {"left, whole word, no closing boundary", 4, 2, -1, "abc", 0, -4, -1, {kA, kB, kC, kBound}},
+      {"left, whole word", 5, 2, -1, "abc", 0, -5, -1, {kBound, kA, kB, kC, kBound}},
+      {"right, whole word", 2, 5, 1, "abc", 0, 1, 5, {kBound, kA, kB, kC, kBound}},
+      {"right, two phones, room for more", 2, 6, 1, "bc", 5, 1, 6, {kBound, kB, kC, kBound, 0, 0}},
   };
   for (const Row& r : rows) {
     Rendered c(WithBounds(r.left, r.right));
@@ -80,6 +103,8 @@
     EXPECT_EQ(c.cloud->Set_Context(0, 0), 0) << r.what;
     EXPECT_EQ(c.cloud->Set_Context(r.side, c.Id(r.word)), r.result) << r.what;
     EXPECT_EQ(c.Context(r.from, r.to), r.context) << r.what;
+    // Whichever side was filled, the phone just before the word is a boundary.
+    EXPECT_EQ(c.Copy("abc", BaseformView::kAlloarcs), c.Alloarcs(kBound, {kA, kB, kC, kX})) << r.what;
   }
 }
 
@@ -108,6 +133,18 @@
   EXPECT_EQ(c.Context(1, 2), (std::vector<int>{0, kD}));  // side 1 writes from position 2
 }
 
+TEST(BsfCloudRender, ContextChainsAcrossThreeWords) {
+  Rendered c(WithBounds(7, 2));
+  ASSERT_EQ(c.loaded, 0);
+  EXPECT_EQ(c.cloud->Set_Context(-1, c.Id("a")), -4);
+  // "bc" takes -4 and -5 and its closing boundary -6, which leaves -7 for the word before it.
+  EXPECT_EQ(c.cloud->Set_Context(-4, c.Id("bc")), -7);
+  EXPECT_EQ(c.cloud->Set_Context(-7, c.Id("abc")), 0);
+  EXPECT_EQ(c.Context(-7, -1), (std::vector<int>{kC, kBound, kB, kC, kBound, kA, kBound}));
+  // The chain grows away from the word, so the word still follows a boundary.
+  EXPECT_EQ(c.Copy("a", BaseformView::kAlloarcs), c.Alloarcs(kBound, {kA, kX}));
+}
+
 TEST(BsfCloudRender, NoTranslatorWarnsOnce) {
   BsfCloud cloud(nullptr, nullptr);
   fixtures::LogCapture cap;
@@ -117,13 +154,32 @@
   EXPECT_EQ(fixtures::Count(cap, KDZAE0015W), 1);
   int16_t out[8];
   EXPECT_EQ(cloud.Copy_Baseform(0, out, BaseformView::kPhones, 0), -1);
+  EXPECT_EQ(cloud.Copy_Baseform(0, out, BaseformView::kAlloarcs, 0), -1);
   EXPECT_EQ(cloud.Copy_BaseformX(2, out, out), -1);
+}
+
+// Two liaison classes: 1 is u, a vowel, and 2 is d, a consonant. Without the acceptor entries the
+// translator is in onset mode.
+TranslatorFiles WithLiaisons(bool acceptors) {
+  TranslatorFiles f = ToyTranslatorFiles();
+  f.liaisons = {{"Number", "2"}, {"L1", "u"}, {"L2", "d"}};
+  if (acceptors) {
+    f.liaisons.push_back({"Number of Acceptors", "1"});
+    f.liaisons.push_back({"Acceptors", "e"});
+  }
+  return f;
+}
+
+// The same liaisons and no phonology maps.
+TranslatorFiles WithoutMaps(bool acceptors) {
+  TranslatorFiles f = WithLiaisons(acceptors);
+  f.maps.clear();
+  return f;
 }
 
 // Maps (3 x P): map 0 [a] = before, map 1 [a] = i, map 2 all 0.
 TranslatorFiles WithMaps(int16_t before) {
-  TranslatorFiles f = ToyTranslatorFiles();
-  f.liaisons = {{"Number", "2"}, {"L1", "u"}, {"L2", "d"}, {"Number of Acceptors", "1"}, {"Acceptors", "e"}};
+  TranslatorFiles f = WithLiaisons(true);
   // Three rows of kToyPhones entries each. The second row maps phones to themselves except kA,
   // which becomes kI, so only the first phone of "abc" can show a change.
   f.maps.assign(3 * kToyPhones, 0);
@@ -148,20 +204,15 @@
       {"maps, liaison replaces f", WithMaps(0), 1, {kU, kB, kC, kX}},
       {"maps, phone inserted before f", WithMaps(kO), 0, {kO, kA, kB, kC, kX}},
       {"maps, f varied", WithMaps(0), 0, {kI, kB, kC, kX}},
-      {"no maps, liaison prepended", [] {
-         TranslatorFiles f = ToyTranslatorFiles();
-         f.liaisons = {{"Number", "2"}, {"L1", "u"}, {"L2", "d"}, {"Number of Acceptors", "1"}, {"Acceptors", "e"}};
-         f.maps.clear();
-         return f;
-       }(), 2, {kD, kA, kB, kC}},
-      {"no maps, onset mode: liaison replaces f", [] {
-         // This row lacks the acceptor entries of the row above, and that alone makes kD replace
-         // kA instead of preceding it.
-         TranslatorFiles f = ToyTranslatorFiles();
-         f.liaisons = {{"Number", "2"}, {"L1", "u"}, {"L2", "d"}};
-         f.maps.clear();
-         return f;
-       }(), 2, {kD, kB, kC}},
+      {"maps, second class, f kept", WithMaps(kO), 2, {kD, kA, kB, kC, kX}},
+      {"maps, second class replaces f", WithMaps(0), 2, {kD, kB, kC, kX}},
+      {"no maps, class 0 adds nothing", WithoutMaps(true), 0, {kA, kB, kC}},
+      {"no maps, first class prepended", WithoutMaps(true), 1, {kU, kA, kB, kC}},
+      {"no maps, second class prepended", WithoutMaps(true), 2, {kD, kA, kB, kC}},
+      // The next two rows lack the acceptor entries of the rows above, and that alone makes the
+      // liaison phone replace kA instead of preceding it.
+      {"no maps, onset mode: first class replaces f", WithoutMaps(false), 1, {kU, kB, kC}},
+      {"no maps, onset mode: second class replaces f", WithoutMaps(false), 2, {kD, kB, kC}},
       {"no maps, no liaison", [] {
          TranslatorFiles f = ToyTranslatorFiles();
          f.maps.clear();
@@ -171,11 +222,13 @@
   for (const Row& r : rows) {
     Rendered c(r.files);
     ASSERT_EQ(c.loaded, 0) << r.what;
-    int16_t out[300];
-    const int n = c.cloud->Copy_Baseform(c.Id("abc"), out, BaseformView::kPhones, r.liaison);
-    // A negative result is treated as no phones, so a failed copy shows up as a mismatch and does
-    // not form a backward range.
-    EXPECT_EQ(std::vector<int16_t>(out, out + (n > 0 ? n : 0)), r.phones) << r.what;
+    EXPECT_EQ(c.Copy("abc", BaseformView::kPhones, r.liaison), r.phones) << r.what;
+    // After a reset the alloarcs are those of the same phones behind a boundary, three for each
+    // phone. The size is checked too, since two failed copies would compare equal.
+    EXPECT_EQ(c.cloud->Set_Context(0, 0), 0) << r.what;
+    const std::vector<int16_t> alloarcs = c.Copy("abc", BaseformView::kAlloarcs, r.liaison);
+    EXPECT_EQ(alloarcs.size(), 3 * r.phones.size()) << r.what;
+    EXPECT_EQ(alloarcs, c.Alloarcs(kBound, r.phones)) << r.what;
   }
 }
 
@@ -191,6 +244,8 @@
   // 200 phones and the silence fit the caller's array but not the work area.
   EXPECT_EQ(c.cloud->Copy_Baseform(c.Id("long"), out, BaseformView::kPhones, 0), 201);
   EXPECT_EQ(c.cloud->Copy_Baseform(c.Id("long"), out, BaseformView::kAlloarcs, 0), 0);
+  // 100 phones and the silence fit the work area as well.
+  EXPECT_EQ(c.Copy("mid", BaseformView::kAlloarcs).size(), 303u);
   // Three phones and the closing silence give 12 values, which is 3 for each phone.
   EXPECT_EQ(c.cloud->Copy_Baseform(c.Id("abc"), out, BaseformView::kAlloarcs, 0), 12);  // a b c X
   EXPECT_EQ(c.cloud->PhoneString(c.Id("abc")), "a b c");
@@ -201,23 +256,45 @@
 
 TEST(BsfCloudRender, AlloarcsFollowTheLeftContext) {
   Rendered c(WithBounds(2, 1));
-  int16_t buffered[16];
   // The buffer now holds kBound at -1 and kC at -2, so the phone just before "a" is the boundary,
   // not the last phone of "bc".
   ASSERT_EQ(c.cloud->Set_Context(-1, c.Id("bc")), 0);
   // a X: the toy trees of a ask whether the phone before is a vowel.
-  ASSERT_EQ(c.cloud->Copy_Baseform(c.Id("a"), buffered, BaseformView::kAlloarcs, 0), 6);
-  const int16_t after_boundary[] = {kBound, kA, kX};
-  const int16_t after_vowel[] = {kE, kA, kX};
-  int16_t explicit_boundary[16];
-  int16_t explicit_vowel[16];
-  ASSERT_EQ(c.cloud->Copy_BaseformX(3, after_boundary, explicit_boundary), 6);
-  ASSERT_EQ(c.cloud->Copy_BaseformX(3, after_vowel, explicit_vowel), 6);
-  EXPECT_EQ(std::vector<int16_t>(buffered, buffered + 6), std::vector<int16_t>(explicit_boundary, explicit_boundary + 6));
+  const std::vector<int16_t> buffered = c.Copy("a", BaseformView::kAlloarcs);
+  const std::vector<int16_t> after_boundary = c.Alloarcs(kBound, {kA, kX});
+  const std::vector<int16_t> after_vowel = c.Alloarcs(kE, {kA, kX});
+  ASSERT_EQ(buffered.size(), 6u);
+  ASSERT_EQ(after_boundary.size(), 6u);
+  ASSERT_EQ(after_vowel.size(), 6u);
+  EXPECT_EQ(buffered, after_boundary);
   // The vowel context must give other alloarcs; otherwise the match above would hold even if the
   // context were ignored.
-  EXPECT_NE(std::vector<int16_t>(explicit_vowel, explicit_vowel + 6),
-            std::vector<int16_t>(explicit_boundary, explicit_boundary + 6));
+  EXPECT_NE(after_vowel, after_boundary);
+  // The trees ask about vowels as a class: kI counts like kE, and kC like the boundary.
+  EXPECT_EQ(c.Alloarcs(kI, {kA, kX}), after_vowel);
+  EXPECT_EQ(c.Alloarcs(kC, {kA, kX}), after_boundary);
+  // The last three values belong to the silence, which follows kA in both cases.
+  EXPECT_EQ(std::vector<int16_t>(after_vowel.begin() + 3, after_vowel.end()),
+            std::vector<int16_t>(after_boundary.begin() + 3, after_boundary.end()));
+}
+
+TEST(BsfCloudRender, AlloarcsFollowTheLiaisonPhone) {
+  Rendered c(WithoutMaps(true));
+  ASSERT_EQ(c.loaded, 0);
+  EXPECT_EQ(c.cloud->Set_Context(0, 0), 0);
+  const std::vector<int16_t> plain = c.Copy("abc", BaseformView::kAlloarcs);
+  const std::vector<int16_t> with_vowel = c.Copy("abc", BaseformView::kAlloarcs, 1);
+  const std::vector<int16_t> with_consonant = c.Copy("abc", BaseformView::kAlloarcs, 2);
+  ASSERT_EQ(plain.size(), 9u);
+  ASSERT_EQ(with_vowel.size(), 12u);
+  ASSERT_EQ(with_consonant.size(), 12u);
+  // The first three values belong to the liaison phone, the other nine to the word.
+  const std::vector<int16_t> word_after_vowel(with_vowel.begin() + 3, with_vowel.end());
+  const std::vector<int16_t> word_after_consonant(with_consonant.begin() + 3, with_consonant.end());
+  // The liaison phone is the left context of kA: kD counts like the boundary, kU does not.
+  EXPECT_EQ(word_after_consonant, plain);
+  EXPECT_NE(word_after_vowel, plain);
+  EXPECT_EQ(word_after_vowel, c.Alloarcs(kU, {kA, kB, kC}));
 }
 
 TEST(BsfCloudRender, SameBaseformAndPoolNames) {
